When a shipped message file has a fault, the coverage test's report names the file but not the place. An Error without its attributes cannot be identified at all, and a missing file reads the same as a malformed one. Faults found while parsing should give the line, malformed XML should also give the parser's reason, and a missing or empty file should be reported as such.

The faults gathered in m_problems carry too little to act on. When an Error lacks Key, Params or NativeErrorCode, the text consists of m_file and a fixed sentence. The key cannot be quoted, because it may be the very attribute that is absent, so the reader has to search the whole file. The duplicate key and native error texts do name the key, but a duplicate key can stand in the file more than once, and the text does not say which entry was being parsed. The XML_Parse failure is the vaguest: one sentence covers both an empty content and a syntax error, and expat's own diagnosis is discarded.

Expat already knows the position. XML_GetCurrentLineNumber, called inside a callback, gives the line where the current event starts, and after a failed XML_Parse it gives the line of the error. Besides the parsed data, the callbacks only receive the ParseState, so the state needs to hold the parser. I prefer that to counting line breaks in the content myself, which would duplicate what expat does. I also prefer it to XML_UseParserAsHandlerArg, because the callbacks would then have to fetch the state back from the parser. A small helper, AddProblem, builds the prefix once, so the three faults in OnStart and the parse failure share one form, file.xml:line.

Take a file whose m_file is Sample, with an Error on line 212 that has no Params. Today the report is "Sample: an Error lacks Key, Params or NativeErrorCode"; afterwards it is "Sample.xml:212: an Error lacks Key, Params or NativeErrorCode". If the same file instead has a wrong closing tag on line 40, today's text is "Sample.xml is missing or not well-formed", and the new one is "Sample.xml:40: not well-formed: mismatched tag". The reason comes from XML_ErrorString, so its wording belongs to expat.

An empty content has no useful line, and it never reaches XML_Parse today because the condition short-circuits. I keep that order but give the case its own branch, which says that the file is missing or empty. For an Error tag spread over several lines, the number is that of the line where the tag opens, which is the natural place to look. For a duplicate it is the later entry, since that is the one being parsed when the clash is noticed. The parser has to be stored in the state before XML_Parse runs, and the parse failure has to be recorded before XML_ParserFree, because the helper still asks the parser for its line.

The conditions under which a fault is recorded stay as they are, and each still adds one entry, so a check that m_problems is empty gives the same verdict as before. Such a check probably prints the entries, which is where the line becomes useful. It still has to be checked that nothing compares the old texts literally. I see no need for a separate test of the wording: the files are expected to be free of faults, and what matters is that the same faults are still detected.

@@ -55,7 +55,17 @@
     // points into this same object, so a copied state would still refer to the original.
     const std::pair<int32_t, std::string>* m_current = nullptr;
     std::pair<int32_t, std::string> m_currentKey;
+    // Asked for the current line when a fault is found. Valid only until the parser is freed.
+    XML_Parser m_parser = nullptr;
 };
+
+// Records a fault with the file and the line the parser is at. Inside a callback that is the line
+// where the current tag starts, and after a failed XML_Parse it is the line of the error.
+void AddProblem(const ParseState& state, const std::string& problem)
+{
+    state.m_catalogue->m_problems.push_back(
+        state.m_file + ".xml:" + std::to_string(XML_GetCurrentLineNumber(state.m_parser)) + ": " + problem);
+}
 
 // Expat passes attributes as a flat array of name, value, name, value and a closing null, hence
 // the step of two. The result is null when the name is absent. Otherwise it points into expat's
@@ -91,8 +101,7 @@
         if ((nullptr == key) || (nullptr == parameters) ||
             (nullptr == Attribute(attributes, "NativeErrorCode")))
         {
-            state.m_catalogue->m_problems.push_back(state.m_file +
-                                                    ": an Error lacks Key, Params or NativeErrorCode");
+            AddProblem(state, "an Error lacks Key, Params or NativeErrorCode");
             // Leaving before m_current is set for this Error means that its text is not collected.
             return;
         }
@@ -103,15 +112,15 @@
         const auto known = state.m_catalogue->m_keyOfNativeError.emplace(nativeError, key);
         if (!known.second)
         {
-            state.m_catalogue->m_problems.push_back(state.m_file + ": native error " + nativeError + " of " + key +
-                                                    " is already " + known.first->second + "'s");
+            AddProblem(state, "native error " + nativeError + " of " + key + " is already " +
+                                  known.first->second + "'s");
         }
         state.m_currentKey = std::make_pair(state.m_component, std::string(key));
         // Looked up before the operator[] below, which creates the entry and would make each key
         // look like a duplicate.
         if (0 != state.m_catalogue->m_messages.count(state.m_currentKey))
         {
-            state.m_catalogue->m_problems.push_back(state.m_file + ": duplicate key " + key);
+            AddProblem(state, std::string("duplicate key ") + key);
         }
         state.m_catalogue->m_messages[state.m_currentKey].m_parameterCount = atoi(parameters);
         state.m_current = &state.m_currentKey;
@@ -159,15 +168,19 @@
         // An expat parser handles one document, so each file gets its own. The state is passed by
         // address and must outlive the XML_Parse call.
         XML_Parser parser = XML_ParserCreate(nullptr);
+        state.m_parser = parser;
         XML_SetUserData(parser, &state);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnText);
-        // The last argument marks the content as the final piece, so a document that breaks off
-        // early is an error. Messages read before the error stay in the catalogue.
-        if (content.empty() ||
-            (XML_STATUS_ERROR == XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1)))
-        {
-            catalogue.m_problems.push_back(std::string(file) + ".xml is missing or not well-formed");
+        // The last argument of XML_Parse marks the content as the final piece, so a document that
+        // breaks off early is an error. Messages read before the error stay in the catalogue.
+        if (content.empty())
+        {
+            catalogue.m_problems.push_back(std::string(file) + ".xml is missing or empty");
+        }
+        else if (XML_STATUS_ERROR == XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1))
+        {
+            AddProblem(state, std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)));
         }
         XML_ParserFree(parser);
     }
